Cells of a query by example can only ask for equality today. A cell such as `>="10"` is refused as text around a quoted constant, and `> ~von` is taken as a literal text, so programs must select too much and filter the rows themselves. Selecting and deleting rows should accept `<>`, `<`, `<=`, `>` and `>=` before a quoted constant or a query variable, with several comparisons in one cell separated by commas. A blank field counts as different from any value, but never as smaller or greater. Comparisons in inserting rows, and ordering against a blank value, should fail with a reason. Unquoted constants such as `>5` keep their meaning.

A filled cell currently has one meaning: the field equals this value. `condition` writes `col = ?` for a value, or a test for NULL and the empty string when the value is blank, and joins these with AND. Nothing in that path carries an operator, so a range such as "from 10 up to but not including 20" has no spelling. A deleting row is worse off than a selecting one, because a program can filter an answer afterwards but can't take back a deletion that was too broad.

The parser closes the door before the SQL is built. `splitCells` collects the text before an opening quote in `plain`, and if that text is not empty after trimming it returns nullopt at once. It does the same for a second quoted constant and for any text other than blanks after a closing quote. So `>="10"` never reaches the table; the reason is that the line has a quote that is not closed, or text around a quoted constant.

That refusal is useful, because it means that operators in front of quoted constants take no spelling away from anyone. I can give a meaning to cells that fail today and leave accepted quoted cells alone. The variable form is different. `> ~von` holds no quote, so today it passes as an unquoted constant, and `rowValues` sees a first character of `>` rather than `~` and looks for that literal text. Here the meaning does change, but I judge that a cell with an operator directly before `~` is far more likely to be meant as a comparison.

I don't want to go further and read `>5` as a comparison. An unquoted constant like `<leer>` is legal in an alpha field today. If a bare operator were enough, a deleting row with that cell would silently turn from one exact value into everything that sorts below `leer>`. Requiring a quote or a tilde after the operator keeps such constants as they are.

The next question is how the operator travels from `parse` to `executeQBE`. A cell of a parsed row has a text and a quoted flag, and the struct is declared in the header, which I want to leave untouched. The text can carry it, because an unquoted cell can't contain a quote character today: a quote either makes the cell quoted or makes the line fail. So I keep a comparing cell as it is written, quotes included, with the flag false, and read it again when the row runs. One function, `readComparisons`, then defines the syntax for both stages.

In `splitCells` this means that text around a quoted constant no longer fails on the spot. It sets `mixed`, and the scan continues to the end of the cell, still respecting quotes so that a `|` inside a constant doesn't split it. Then `endCell` takes the raw slice and accepts it only if `readComparisons` can read all of it. `x"a"` and `"a" "b"` have no operator in front, so they are refused with the same reason as before. The first cell of a line and the whole heading line must not compare, because a table name or a keyword with an operator makes no sense; `endCell` refuses a mixed cell there too.

`readComparisons` has a few places where it could go wrong. The two-character operators have to be tried before the one-character ones, or `<=` would be read as `<` with a stray `=` behind it. A doubled quote inside a constant stands for one quote, as it does in `splitCells`, so `<>"a""b"` compares with `a"b`. A variable name runs to the next comma or quote, so `>~x "a"` is refused instead of naming an odd variable. A comma at the end leaves an operator missing, and that is refused as well when the cell holds a quote.

Take a query on a SmallInt field whose second line is ` | >="10", <"20"`. Under the present lines the first quote is met while `plain` holds `>=`, and `parse` fails with "line 2 of the query has a quote that is not closed, or text around a quoted constant". Under the new lines the cell gives two comparisons, and if the field is the table's first column the condition is `(c0 >= ? AND c0 <> '') AND (c0 < ? AND c0 <> '')`, with 10 and 20 bound in that order. Records holding 10 and 19 match, and one holding 20 does not.

Now take the cell `> ~von` with `von` bound to 5. Today the run converts the text `> ~von` to the field's kind, which for a SmallInt field most likely ends in "does not fit the field". With the new lines the operand is `~von`, the lookup in `vars_` finds 5, and the condition is `(c0 > ? AND c0 <> '')`. A missing binding still gives the reason that names the variable, now without the operator in front. The operand takes the same route as any constant through `coerceTo` and `checkFits`, so an operand that doesn't fit the field stops the run instead of comparing by some other rule.

Blank fields need a deliberate decision, because SQL's own answer is inconsistent here. A blank is stored as NULL in most columns but as an empty string in an alpha key column. Plain `col <> ?` would skip NULL and match the empty string, and `col < ?` would likewise treat the two differently. `columnTest` removes that difference: `<>` adds `col IS NULL`, and the ordering operators add `col <> ''`. So `<> "H"` includes records whose field is blank, and whoever writes that in a deleting row should know it.

A blank operand is useful with one operator and meaningless with the others. `<>""` becomes a test for a field that is not blank, which has no spelling today. `<""`, or `>` with a variable bound to blank, has no sensible order, so `rowValues` fails with a reason that names the field. This happens when the row's turn comes, possibly after earlier rows have written, and the open transaction covers it like any other bad value. For an inserting row the comparison is already known to be wrong in `parse`, so it fails there, with the line number in the reason.

Since a cell can now hold several tests, `Values` becomes one list of tests per field instead of one optional value, and an empty list is an empty cell. `condition` and `bindCondition` must walk these lists in the same order, because each test whose value isn't blank takes one parameter, and the comment that ties the two functions together remains the rule to obey. For inserting rows each filled cell has a single `=` test, so the record is filled as it is now.

The order for `<` and its relatives is that of the column as SQLite compares it. For numbers this is plain. Dates and times can be key fields and tables come in key order, so their stored form is probably sortable too. For alpha fields the table layouts differ: older ones compare by the host collation with letter case folded first, while newer ones compare the text column byte for byte. Whether `"a"` should sort before `"B"` in a table of the newer layout still has to be checked against what users expect.

Tests should pin down both ends of a range in one cell, `<>` against a record with a blank field, `<>""`, and the ordering operators against blank records in both a key and a non-key alpha field. They should cover a constant with a doubled quote and one with `|` inside, a bound and an unbound variable, and a deleting row with a comparison. On the refusing side they need `x"a"`, `"a" "b"`, a trailing comma after a quoted operand, an operator in the first cell, an inserting row, and `<""`. One more test should keep `>5` as a literal constant in an alpha field, since that is the promise made to existing queries.

@@ -5,10 +5,15 @@
  * inserting rows run in the order they are written, while selecting rows are gathered and answered
  * by one SELECT after them. The whole run shares one transaction, and each failure returns before
  * its commit. A variable must be bound before the run that uses it and stays bound for later runs.
+ *
+ * A cell of a selecting or deleting row may compare instead of asking for one value: "<>", "<",
+ * "<=", ">" or ">=" before a quoted constant or a variable, as in >="10", <~end. Comparisons
+ * separated by commas must all hold. Without the quotes or the "~" such a text is a constant: >5.
  */
 #include "host/data/query.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/core/text.h"
 #include "host/data/connection.h"
@@ -19,19 +24,99 @@
 namespace {
 
 struct RawCell {
+    // A cell that compares with a quoted constant is kept as written, its quotes included, and is
+    // not `quoted`. No other unquoted cell holds a quote.
     std::string text;
     // Tells "" (a blank value) from an empty cell (no value), and "~x" (a text) from the variable
     // ~x.
     bool quoted = false;
 };
 
+// The longer operators stand first, so that "<=" is not read as "<". SQL writes them the same way.
+constexpr std::string_view kOperators[] = {"<>", "<=", ">=", "<", ">"};
+
+struct Comparison {
+    std::string op;       // "=" or one of kOperators
+    std::string operand;  // a constant's text without its quotes, or a variable with its "~"
+    bool quoted = false;
+};
+
+// Reads the text of a cell as comparisons separated by commas; nullopt when any part of it is
+// something else.
+std::optional<std::vector<Comparison>> readComparisons(const std::string& text) {
+    std::vector<Comparison> found;
+    std::size_t at = 0;
+    auto skipBlanks = [&] {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    };
+    while (true) {
+        Comparison c;
+        skipBlanks();
+        for (std::string_view op : kOperators)
+            if (c.op.empty() && text.compare(at, op.size(), op) == 0) c.op = op;
+        if (c.op.empty()) return std::nullopt;
+        at += c.op.size();
+        skipBlanks();
+        if (at == text.size()) return std::nullopt;
+        if (text[at] == '"') {
+            c.quoted = true;
+            for (++at;; ++at) {
+                if (at == text.size()) return std::nullopt;
+                // As in splitCells, a doubled quote stands for one and does not end the constant.
+                if (text[at] == '"' && (at + 1 == text.size() || text[++at] != '"')) break;
+                c.operand += text[at];
+            }
+            // The closing quote is the last character, or `at` already stands behind it.
+            if (at + 1 == text.size() && text[at] == '"') ++at;
+        } else if (text[at] == '~') {
+            const std::size_t end = std::min(text.find_first_of(",\"", at), text.size());
+            c.operand = trim(text.substr(at, end - at));
+            at = end;
+        } else {
+            return std::nullopt;
+        }
+        found.push_back(std::move(c));
+        skipBlanks();
+        if (at == text.size()) return found;
+        if (text[at++] != ',') return std::nullopt;
+    }
+}
+
+// The SQL test of a column by an operator. A blank value is written out in full, any other takes
+// one "?". A blank field differs from every other value, but is neither smaller nor greater; it
+// may be stored as NULL or as '', so both are dealt with here.
+std::string columnTest(const std::string& col, const std::string& op, bool blank) {
+    if (blank && op == "=") return "(" + col + " IS NULL OR " + col + " = '')";
+    if (blank) return "(" + col + " IS NOT NULL AND " + col + " <> '')";
+    if (op == "=") return col + " = ?";
+    if (op == "<>") return "(" + col + " IS NULL OR " + col + " <> ?)";
+    return "(" + col + " " + op + " ? AND " + col + " <> '')";
+}
+
 // Splits a line at "|" outside double quotes. In a quoted cell "" stands for
-// one quote. nullopt when a quote is not closed.
-std::optional<std::vector<RawCell>> splitCells(const std::string& line) {
+// one quote. nullopt when a quote is not closed, or has text around it that
+// makes no comparison. `compares` allows comparisons after the first cell.
+std::optional<std::vector<RawCell>> splitCells(const std::string& line, bool compares) {
     std::vector<RawCell> cells;
     RawCell cell;
     std::string plain;  // the text outside quotes, trimmed at the end
     bool inQuotes = false, sawQuote = false;
+    bool mixed = false;  // the cell has text around a quoted constant
+    std::size_t cellStart = 0;
+    // Adds the cell that ends before position `end`; false when its text is refused.
+    auto endCell = [&](std::size_t end) {
+        if (mixed) {
+            const std::string raw = trim(line.substr(cellStart, end - cellStart));
+            if (!compares || cells.empty() || !readComparisons(raw)) return false;
+            cells.push_back({raw, false});
+        } else {
+            cells.push_back({sawQuote ? plain : trim(plain), sawQuote});
+        }
+        plain.clear();
+        sawQuote = mixed = false;
+        cellStart = end + 1;
+        return true;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (inQuotes) {
@@ -46,24 +131,23 @@
                 plain += c;
             }
         } else if (c == '"') {
-            // Blanks before the opening quote are dropped, but x"a" and "a" "b" are both refused.
-            if (!trim(plain).empty() || sawQuote) return std::nullopt;  // text around a quoted constant
+            // Blanks before the opening quote are dropped. Other text is right only in a
+            // comparison: endCell() takes >"a" and refuses x"a" and "a" "b".
+            if (!trim(plain).empty() || sawQuote) mixed = true;
             plain.clear();
             inQuotes = sawQuote = true;
         } else if (c == '|') {
-            cells.push_back({sawQuote ? plain : trim(plain), sawQuote});
-            plain.clear();
-            sawQuote = false;
+            if (!endCell(i)) return std::nullopt;
         } else if (!sawQuote) {
             plain += c;
         } else if (c != ' ' && c != '\t') {
-            return std::nullopt;
+            mixed = true;
         }
     }
     if (inQuotes) return std::nullopt;
     // The last cell has no "|" after it, so it is added here. A line that ends in "|" gives one
     // more, empty cell: "loeschen | H |" has three.
-    cells.push_back({sawQuote ? plain : trim(plain), sawQuote});
+    if (!endCell(line.size())) return std::nullopt;
     return cells;
 }
 
@@ -94,7 +178,7 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (trim(line).empty()) continue;
-        auto cells = splitCells(line);
+        auto cells = splitCells(line, !header);
         const std::string where = "line " + std::to_string(lineNo) + " of the query";
         if (!cells) return fail(where + " has a quote that is not closed, or text around a quoted constant");
         if (header) {
@@ -127,6 +211,11 @@
         // condition.
         for (std::size_t i = 1; i <= q.fields_.size(); ++i)
             row.cells.push_back(i < cells->size() ? Cell{(*cells)[i].text, (*cells)[i].quoted} : Cell{});
+        // A new record needs values; a comparison gives none.
+        if (row.action == Action::Insert)
+            for (const Cell& c : row.cells)
+                if (!c.quoted && readComparisons(c.text))
+                    return fail(where + " has a comparison in an inserting row");
         q.rows_.push_back(std::move(row));
     }
     if (header) return fail("the query is empty");
@@ -163,45 +252,58 @@
         return std::find(layout.keyFields.begin(), layout.keyFields.end(), field) != layout.keyFields.end();
     };
 
-    // The value of each cell of a row in its field's kind; nullopt for an empty cell.
-    using Values = std::vector<std::optional<Value>>;
-    // Fills one value per query field, or gives false with the reason already set. It runs when
+    // What a cell asks of its field: an operator and a value in the field's kind.
+    struct CellTest {
+        std::string op;
+        Value value;
+    };
+    // The tests of each cell of a row: none for an empty cell, several where it has commas.
+    using Tests = std::vector<CellTest>;
+    using Values = std::vector<Tests>;
+    // Fills the tests of each query field, or gives false with the reason already set. It runs when
     // the row's turn comes, so a bad value in a later row can stop the run after earlier rows have
     // written; the open transaction covers that.
     auto rowValues = [&](const Row& row, Values* out) -> bool {
-        out->assign(fields_.size(), std::nullopt);
+        out->assign(fields_.size(), Tests());
         for (std::size_t j = 0; j < fields_.size(); ++j) {
             const Cell& c = row.cells[j];
             if (c.text.empty() && !c.quoted) continue;
-            Value v;
-            if (!c.quoted && c.text[0] == '~') {
-                auto it = vars_.find(foldCase(c.text.substr(1)));
-                if (it == vars_.end()) return fail("the query variable " + c.text + " has no value");
-                v = it->second;
-            } else {
-                v = Value(c.text);
-            }
+            // A cell that does not compare asks for its constant or variable itself.
+            std::optional<std::vector<Comparison>> wanted;
+            if (!c.quoted) wanted = readComparisons(c.text);
+            if (!wanted) wanted.emplace(1, Comparison{"=", c.text, c.quoted});
             const FieldDef& f = s.fields[idx[j]];
-            // Constants and variables take the same path: both are first brought to the field's
-            // kind and then checked against its limits.
-            auto coerced = coerceTo(f, v);
-            if (!coerced) return fail("the value \"" + plainText(v) + "\" does not fit the field " + f.name);
-            if (auto bad = checkFits(f, *coerced)) return fail(*bad);
-            (*out)[j] = std::move(*coerced);
+            for (const Comparison& cmp : *wanted) {
+                Value v;
+                if (!cmp.quoted && cmp.operand[0] == '~') {
+                    auto it = vars_.find(foldCase(cmp.operand.substr(1)));
+                    if (it == vars_.end()) return fail("the query variable " + cmp.operand + " has no value");
+                    v = it->second;
+                } else {
+                    v = Value(cmp.operand);
+                }
+                // Constants and variables take the same path: both are first brought to the
+                // field's kind and then checked against its limits.
+                auto coerced = coerceTo(f, v);
+                if (!coerced) return fail("the value \"" + plainText(v) + "\" does not fit the field " + f.name);
+                if (auto bad = checkFits(f, *coerced)) return fail(*bad);
+                if (coerced->isBlank() && cmp.op != "=" && cmp.op != "<>")
+                    return fail("the field " + f.name + " can't be compared by " + cmp.op + " with a blank value");
+                (*out)[j].push_back({cmp.op, std::move(*coerced)});
+            }
         }
         return true;
     };
-    // "cX = ? AND ..." for the cells that hold a value; blank cells match blank fields.
+    // "cX = ? AND ..." for the cells that hold a test; blank cells match blank fields.
     auto condition = [&](const Values& vals) {
         // Has to stay in step with bindCondition: each value that is not blank adds one "?", in
-        // field order. A blank value is written out in full and takes no parameter.
+        // field order and, within a cell, in the order written. A blank value takes no parameter.
         std::string cond;
-        for (std::size_t j = 0; j < vals.size(); ++j) {
-            if (!vals[j]) continue;
-            std::string col = tablefile::column(idx[j]);
-            cond += cond.empty() ? "" : " AND ";
-            cond += vals[j]->isBlank() ? "(" + col + " IS NULL OR " + col + " = '')" : col + " = ?";
-        }
+        for (std::size_t j = 0; j < vals.size(); ++j)
+            for (const CellTest& t : vals[j]) {
+                cond += cond.empty() ? "" : " AND ";
+                cond += columnTest(tablefile::column(idx[j]), t.op, t.value.isBlank());
+            }
         // A row without values matches every record, so a deleting row with nothing but its
         // keyword empties the table.
         return cond.empty() ? std::string("1") : cond;
@@ -210,8 +312,9 @@
     // rows can follow each other in one statement.
     auto bindCondition = [&](Stmt& q, int i, const Values& vals) {
         for (std::size_t j = 0; j < vals.size(); ++j)
-            if (vals[j] && !vals[j]->isBlank())
-                tablefile::bindValue(q, i++, s.fields[idx[j]].type, *vals[j], isKey(idx[j]));
+            for (const CellTest& t : vals[j])
+                if (!t.value.isBlank())
+                    tablefile::bindValue(q, i++, s.fields[idx[j]].type, t.value, isKey(idx[j]));
         return i;
     };
 
@@ -236,7 +339,7 @@
             // later filled cell wins.
             Record rec(s.fields.size());
             for (std::size_t j = 0; j < vals.size(); ++j)
-                if (vals[j]) rec[idx[j]] = *vals[j];
+                for (const CellTest& t : vals[j]) rec[idx[j]] = t.value;
             Record stored;
             if (auto bad = tablefile::prepareRecord(s, rec, &stored); !bad) return fail(bad.reason);
             std::optional<std::int64_t> seq;
